A script has no way to say "do this several times". Walking down a menu or stepping through pages means writing the same lines again and again, and a repeat line is rejected as an unknown command. Please add blocks to the script language: the lines between "repeat N" and "end" run N times, and blocks may nest. The count goes from 1 to 10000, and a script that uses a block may have at most 10000 steps when that block closes. A bad count, an oversized script, a stray end and an unclosed repeat must be reported with a line number. Failures should still point at the lines as written.

A script is a flat sequence of lines today, and each line that is neither blank nor a comment has to become exactly one step. ParseLine recognises a fixed set of command words and ends in a branch that returns "unknown command" with the offending word. ParseScript pushes one ScriptStep for every line that parses. There is no place in that scheme for a line that controls other lines, so the only way to press a key twenty times with a pause after each press is to write the pair of lines twenty times.

Take a script of five lines: "repeat 3", "key down", "wait 50", "end" and "screen". Under the present lines the first one falls through to the last branch of ParseLine, the error becomes "unknown command 'repeat'", errorLine becomes 1 and the steps are cleared. What I want is the pair of key and wait three times over, followed by screen, which makes seven steps.

The main decision is where the repetition happens. One possibility is to keep a loop in the parsed script and let whatever runs the steps jump back. That needs new step kinds and a loop counter at run time, and everything that walks the steps would have to learn about them. The other possibility is to write the passes out while parsing, so that the result stays a plain list. I choose the second, because it keeps the whole feature within the parser.

Writing the passes out also suits the resolving pass. ResolveKeys walks the steps and fills in scan codes for each, and callers run it after ParseScript on a script that is ok(). Copies made during parsing have no scan codes yet, so each one receives its own when that pass reaches it. If I expanded after resolving instead, I would have to copy codes and stroke offsets as well, which brings no benefit.

The command word still belongs in ParseLine, which already splits it off and reads the arguments. A separate check in ParseScript would have to do the same splitting again. A repeat or an end line does not produce a step, though, so ParseLine needs a way to say so. I give it an out parameter of a small enum, LineRole, with the values Step, Repeat and End. ParseScript sets it to Step beforehand, so the existing command branches need no attention.

For repeat, the count travels in step.count, a field that ScriptStep already has. The step itself is then dropped, because ParseScript pushes it only when the role is Step. I prefer this to a further out parameter that would have a meaning for a single command. The comment on ParseLine has to mention it, since otherwise a reader would wonder why a count is stored in a step that goes nowhere.

ParseScript keeps a vector of open blocks, innermost last. Each entry holds the line of the repeat, its count and the index of the first step that belongs to it. When an end arrives, CloseBlock takes the last entry, and the steps from that index onwards are the first pass. It appends the remaining passes, count minus one of them. Nesting needs no extra code: an inner block is already plain steps by the time the outer one closes, and the outer one copies them like any others.

In the example, firstStep is 0 and the list holds two steps when end is reached, so two times two gives four steps to append. The list then has six steps with the line numbers 2, 3, 2, 3, 2, 3, and screen follows with line 5. Copies keep line and source from the original step. A failure in the second pass therefore names the line the author wrote, although it does not say which pass it was.

The copying loop needs some care, because it reads from the vector that it extends. Inserting a range of a vector into itself is not allowed, so I copy one step into a local and push that. The source index simply keeps counting upwards. From the third pass on it reads steps that the loop has itself appended, and these repeat the first pass in the same order, so the result is right without a modulo.

Expansion also means that a few short lines can ask for an enormous list, because nested counts multiply. I set one limit of 10000, which bounds both a single count and the length of the script when a block closes. The length is checked before anything is copied. With "repeat 200" around "repeat 100" around one key line, the inner end gives 100 steps. The outer end would add 19900 to reach 20000, so it is refused on line 5, the line of the outer end.

The limit covers the script so far and not just the one block, since many blocks in a row could otherwise add up without any bound. It is applied only where a block closes, so a long script without blocks is not affected by it. The price is that a script which already has more than 10000 steps cannot use even "repeat 1". I accept that, as it keeps the rule easy to state.

The errors follow the pattern of the other commands. A missing, malformed, zero or too large count gives "repeat needs a count from 1 to 10000", and an end with nothing open gives "end without a repeat". A repeat that is never closed shows up only after the last line, where the current line number would be of no help. There I report "repeat has no end" with the line of the innermost open repeat. An empty block is harmless: it has no steps to copy, so it adds nothing.

This brings a third place that records an error and empties the steps, next to the ones in ParseScript and ResolveKeys. I move those three assignments into one helper, Fail, which takes the line number by value. That matters in ResolveKeys, because the number comes from a step that is destroyed when the steps are cleared. The errors that ResolveKeys reports keep their text and line. The comment at the top of the file should describe blocks too, and the command list in the header's comment deserves the same in a change of its own.

Tests should pin down the order and line numbers of the example above, a nested pair such as two times three giving six steps, and "repeat 1" giving the block once. They should also cover the errors: counts of 0 and 10001, a stray end, an unclosed repeat reported on its own line with no steps left, and the 20000-step nest. Resolving a repeated key line is worth a case as well, to show that each copy holds just one set of codes. Extra words after end should be refused by the general check for leftover arguments, which I still have to confirm.

@@ -5,6 +5,9 @@
  * a separate pass over a parsed script, because the codes depend on the keyboard behind the
  * KeyResolver. Either pass stops at the first error, records its line and text, and empties the
  * steps, so a faulty script never runs in part.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may nest. ParseScript writes
+ * the passes out as ordinary steps, so nothing that takes a parsed script has to know of blocks.
  */
 #include "console/script.h"
 
@@ -75,6 +78,9 @@
 }
 
 constexpr int kMaxMs = 100000000;  // about 28 hours of virtual time
+
+// The largest count of a repeat, and the most steps a script may have when a repeat block closes.
+constexpr int kMaxRepeatedSteps = 10000;
 
 // A count of virtual milliseconds for `what`; nothing, with `error` set,
 // when the word is missing, not a count, or a count beyond kMaxMs.
@@ -160,9 +166,46 @@
   std::string_view rest_;
 };
 
+// What a line is to the script: a step of its own, or the start or end of a repeat block.
+enum class LineRole { Step, Repeat, End };
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+  int line;
+  size_t count;
+  size_t firstStep;  // index of the block's first step
+};
+
+// Ends the innermost open block by appending the passes after the first, whose steps are already
+// in place. Returns an error text, empty on success.
+std::string CloseBlock(std::vector<ScriptStep>& steps, std::vector<OpenBlock>& openBlocks) {
+  if (openBlocks.empty()) return "end without a repeat";
+  const OpenBlock block = openBlocks.back();
+  openBlocks.pop_back();
+  const size_t added = (steps.size() - block.firstStep) * (block.count - 1);
+  // Checked before anything is copied, because the counts of nested blocks multiply.
+  if (steps.size() + added > kMaxRepeatedSteps) {
+    return "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // From the third pass on, the index reaches steps appended here, which repeat the first pass.
+  for (size_t i = 0; i < added; ++i) {
+    ScriptStep copy = steps[block.firstStep + i];
+    steps.push_back(std::move(copy));
+  }
+  return {};
+}
+
+// Records the error and empties the steps. The line is taken by value, as it may come from a step.
+void Fail(ParsedScript& script, int line, std::string error) {
+  script.errorLine = line;
+  script.error = std::move(error);
+  script.steps.clear();
+}
+
 // Fills in the step's kind and arguments and returns an error text, empty on success. The step may
-// be half filled after an error; ParseScript then discards it.
-std::string ParseLine(std::string_view line, ScriptStep& step) {
+// be half filled after an error; ParseScript then discards it. A repeat or an end line makes no
+// step: it sets `role`, and repeat leaves its count in step.count.
+std::string ParseLine(std::string_view line, ScriptStep& step, LineRole& role) {
   std::string_view body = TrimLeft(line);
   size_t n = 0;
   while (n < body.size() && !IsBlank(body[n])) ++n;
@@ -242,6 +285,16 @@
     step.text = std::string(*file);
   } else if (command == "screen") {
     step.kind = StepKind::Screen;
+  } else if (command == "repeat") {
+    role = LineRole::Repeat;
+    auto word = args.Word();
+    auto count = word ? Number(*word, kMaxRepeatedSteps) : std::nullopt;
+    if (!count || *count < 1) {
+      return "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedSteps);
+    }
+    step.count = *count;
+  } else if (command == "end") {
+    role = LineRole::End;
   } else if (command == "quit") {
     step.kind = StepKind::Quit;
   } else {
@@ -353,6 +406,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  std::vector<OpenBlock> openBlocks;  // innermost last
   int lineNumber = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so reported numbers match the lines of
@@ -369,16 +423,23 @@
     ScriptStep step;
     step.line = lineNumber;
     step.source = std::string(TrimRight(body));
+    LineRole role = LineRole::Step;
     // Gets the line with its trailing blanks, since type sends them as keys; only the copy kept
     // for reports is trimmed on the right.
-    if (auto error = ParseLine(line, step); !error.empty()) {
-      script.errorLine = lineNumber;
-      script.error = std::move(error);
-      script.steps.clear();
+    std::string error = ParseLine(line, step, role);
+    if (error.empty() && role == LineRole::End) error = CloseBlock(script.steps, openBlocks);
+    if (!error.empty()) {
+      Fail(script, lineNumber, std::move(error));
       return script;
     }
-    script.steps.push_back(std::move(step));
-  }
+    if (role == LineRole::Repeat) {
+      openBlocks.push_back({lineNumber, static_cast<size_t>(step.count), script.steps.size()});
+    } else if (role == LineRole::Step) {
+      script.steps.push_back(std::move(step));
+    }
+  }
+  // Reported at the repeat itself, as the last line of the text says nothing about the mistake.
+  if (!openBlocks.empty()) Fail(script, openBlocks.back().line, "repeat has no end");
   return script;
 }
 
@@ -415,9 +476,7 @@
       }
     }
     if (missing) {
-      script.errorLine = step.line;
-      script.error = *missing;
-      script.steps.clear();
+      Fail(script, step.line, std::move(*missing));
       return false;
     }
   }
